The tests of the application object check its rectangle answers only in part. GetAppRect is checked on two of its four edges and GetAppRectangle on the other two, so an answer with swapped edges can pass. The shell's window also stays in one place, so no test can tell a live rectangle from a fixed one. Please let a test move the main window. Check the four edges of GetAppRect, GetAppRectangle, SGetAppRect and the rectTop, rectLeft, rectBottom and rectRight properties after a move, including to negative screen coordinates. The existing rectangle test should also cover the four edges of the first two.

The rectangle test asks GetAppRect for four numbers and then looks at r[0] and r[3] only. For GetAppRectangle it looks at v[1] and v[2] only. Together the two checks touch each of the four positions once, but each call is a separate answer, and each one has two positions that nobody reads. ObjectTestHost reports 10, 20, 300 and 400 for top, left, bottom and right, and it picks different values so that swapped edges show up. The present checks waste half of that.

A concrete case shows the gap. If GetAppRect swapped left and bottom, r would hold 10, 300, 20, 400. The present lines compare r[0] with 10 and r[3] with 400, so they pass. With r[1] compared with 20 and r[2] with 300 as well, the same answer fails twice. The array has the mirrored weakness: 400, 20, 300, 10 satisfies v[1] and v[2] today, and it fails once v[0] must be 10 and v[3] must be 400.

The second gap is that the fixture's host is a plain ObjectTestHost, whose MainClientRect writes constants. An answer that was computed once and kept, or even hard-coded, would look exactly like one read from the window. I want a test to be able to move the window between calls, so the host needs a rectangle that the test can set. The other host answers that tests vary, such as visible and cancelSave, are public fields too, so a public field fits the way this host is already used.

I put that option into a small class derived from ObjectTestHost and use it as the fixture's host. Changing ObjectTestHost itself would also work, but it is a shared header that probably serves other object tests, and only this fixture needs a movable window. The derived class takes its starting edges from ObjectTestHost::MainClientRect in its constructor instead of repeating the four numbers. The existing expectations of 10, 20, 300 and 400 therefore keep holding without a second copy of them that could drift.

The new test moves the window to two places. The first is -900, -1600, -100, -200, as on a screen above and to the left of the main one. There each edge is negative, which would expose an unsigned conversion or a clamp at zero. The second place is 0, 0, 768, 1024, which checks that a rectangle starting at the origin works. Because it comes second on the same app object, it also catches a value held over from the first place. With a rectangle kept from the first place, rectRight would answer -200 where the test expects 1024.

For each place I ask in all the ways the object offers: typed VT_I4 references through GetAppRect, plain variables through SGetAppRect, the array through GetAppRectangle, and the four single properties. SGetAppRect matters because typed references must match exactly, which is why the objects offer variants of their methods that take plain variables for scripts. I infer that it takes the same four edges in the same order as GetAppRect. I read its variables through ToI4, because the point is the number and not the type it is stored as, and I leave its returned value alone for the same reason.

The array needs one more precaution. The test reads raw data through a cast pointer, and the type check alone says nothing about the length. Once v[3] is read, a shorter array would mean reading past its end, so I assert that ElementCount is 4 before looking at the elements, both in the existing test and in the new one. The loop over the edges prints the index on a mismatch, so a failure names the edge that is wrong.

Nothing in the program has to change, since these checks only state what the object should already answer. The existing checks all stay, and the Boolean false result stays pinned in the test that has it now, so the new test does not repeat it. The remaining assumption is that the properties for top, bottom and right are spelled like rectLeft. The application object declares handlers for all four, and handler names are matched without regard to case, so this is very probably right.

@@ -38,6 +38,24 @@
 
 private:
     HRESULT m_answer;
+};
+
+// The test shell with a main window that a test can move.
+class MovableHost : public ObjectTestHost
+{
+public:
+    // Starts at the rectangle of ObjectTestHost, so its numbers are not repeated here.
+    MovableHost() { ObjectTestHost::MainClientRect(edges[0], edges[1], edges[2], edges[3]); }
+    void MainClientRect(std::int32_t& top, std::int32_t& left, std::int32_t& bottom,
+                        std::int32_t& right) const override
+    {
+        top = edges[0];
+        left = edges[1];
+        bottom = edges[2];
+        right = edges[3];
+    }
+    // Top, left, bottom, right: the order in which the application object answers.
+    std::vector<std::int32_t> edges = std::vector<std::int32_t>(4);
 };
 
 class AppObject : public testing::Test
@@ -75,7 +93,7 @@
         }
     }
     QuietDocumentHost docHost;
-    ObjectTestHost host;
+    MovableHost host;
     ComPtr<CPellam32App> app{new CPellam32App};
 };
 
@@ -89,6 +107,8 @@
               S_OK);
     EXPECT_EQ(res, Variant::Bool(false));
     EXPECT_EQ(r[0], 10);
+    EXPECT_EQ(r[1], 20);
+    EXPECT_EQ(r[2], 300);
     EXPECT_EQ(r[3], 400);
 
     Variant rect;
@@ -98,8 +118,11 @@
     EXPECT_EQ(res, Variant::Bool(false));
     ASSERT_EQ(rect.Type(), VT_ARRAY | VT_I4);
     const auto* v = static_cast<const std::int32_t*>(rect.ArrayVal()->Data());
+    ASSERT_EQ(rect.ArrayVal()->ElementCount(), 4u);
+    EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[1], 20);
     EXPECT_EQ(v[2], 300);
+    EXPECT_EQ(v[3], 400);
     // With no variable to fill, the call fails with E_POINTER instead of answering false.
     EXPECT_EQ(app->Call(QStringLiteral("GetAppRectangle"), {}, &res), E_POINTER);
 
@@ -111,6 +134,42 @@
     Variant version;
     ASSERT_EQ(app->Get(QStringLiteral("Version"), version), S_OK);
     EXPECT_EQ(version, Variant(QStringLiteral("2.5.8.1")));
+}
+
+TEST_F(AppObject, RectangleAnswersFollowTheMovedWindow)
+{
+    // The first place is on a screen above and to the left of the main one, so its edges are
+    // negative. The second starts at the origin.
+    const std::vector<std::int32_t> places[] = {{-900, -1600, -100, -200}, {0, 0, 768, 1024}};
+    const QString names[] = {QStringLiteral("rectTop"), QStringLiteral("rectLeft"), QStringLiteral("rectBottom"),
+                             QStringLiteral("rectRight")};
+    for (const auto& place : places) {
+        host.edges = place;
+        std::vector<std::int32_t> typed(4);
+        ASSERT_EQ(app->Call(QStringLiteral("GetAppRect"), {Variant::Ref(VT_I4, &typed[0]), Variant::Ref(VT_I4, &typed[1]),
+                                                           Variant::Ref(VT_I4, &typed[2]), Variant::Ref(VT_I4, &typed[3])}),
+                  S_OK);
+        EXPECT_EQ(typed, place);
+        // The twin for scripts fills plain variables.
+        Variant plain[4];
+        ASSERT_EQ(app->Call(QStringLiteral("SGetAppRect"), {Variant::Ref(&plain[0]), Variant::Ref(&plain[1]),
+                                                            Variant::Ref(&plain[2]), Variant::Ref(&plain[3])}),
+                  S_OK);
+        Variant rect;
+        ASSERT_EQ(app->Call(QStringLiteral("GetAppRectangle"), {Variant::Ref(&rect)}), S_OK);
+        ASSERT_EQ(rect.Type(), VT_ARRAY | VT_I4);
+        ASSERT_EQ(rect.ArrayVal()->ElementCount(), 4u);
+        const auto* v = static_cast<const std::int32_t*>(rect.ArrayVal()->Data());
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            std::int32_t number = 0;
+            ASSERT_EQ(plain[i].ToI4(number), S_OK) << i;
+            EXPECT_EQ(number, place[i]) << i;
+            EXPECT_EQ(v[i], place[i]) << i;
+            Variant edge;
+            ASSERT_EQ(app->Get(names[i], edge), S_OK) << i;
+            EXPECT_EQ(edge, Variant(place[i])) << i;
+        }
+    }
 }
 
 TEST_F(AppObject, CloseOpenDocsReportsHowManyClosedAndWhetherAllWent)
